The time limits that tests put on child processes are fixed numbers, yet the same tests also run where a child is much slower, for example under a cross build's emulator. There a healthy child can be reported as silent, or killed, only because the limit suits a native machine. Please let VQ_CHILD_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply the limits of read_line, wait_for, wait, stop and run. Without it, or with any other value, the limits stay as they are. The Windows stubs need no change.

The waits in child_process take their limits literally. read_line passes timeout_ms straight to the condition variable, wait_for builds its deadline from timeout_ms, and wait adds limit to the current time and sends SIGKILL once that moment passes. The header gives 20000 ms as the default for the two reading calls and five minutes for wait, and callers such as the publish tests write their own figures of 20 or 60 seconds. These numbers say how long a healthy child may take on an ordinary machine, and nothing outside the code can adjust them.

That matters because the same tests may run their helper programs through an emulator, or a Windows program through a launcher, where start-up and every reply take longer. Raising the constants in each test would also make real hangs slower to detect on a native machine. One factor from the environment fits better, since slowness belongs to the machine and not to a single test. The file already takes settings such as VQ_PUBLISH_EXE and VQ_EXE_LAUNCHER that way.

I put the parsing in a small function, timeout_scale, next to the other internal helpers. It accepts a whole number from 1 to 100 and returns 1 for everything else, so an unset variable, an empty string, "0", "4x" and "101" all leave the limits as the caller wrote them. The upper bound keeps each wait finite, which the class promises, and it keeps a mistyped figure from turning a hung child into an endless run. I read the variable on each call instead of caching it, so a test can set it for one case and clear it again.

The delicate part is wait_for, because it calls read_line with the time it has left. If both functions simply multiplied, the factor would apply twice: with a scale of 4 and 20000 ms, wait_for would have 80000 ms left and read_line would stretch that to 320000 ms. A separate unscaled read function would avoid this, but it needs access to the private buffer and so a declaration in the header. Instead, wait_for divides the remaining time by the scale before it hands it over, and read_line multiplies it back. The quotient is also no larger than the caller's original timeout_ms, so the cast to int stays safe.

With a scale of 4, a wait_for of 20000 ms gets a deadline 80000 ms away. If 30000 ms have passed when a line without the needle arrives, 50000 ms remain, read_line receives 12500 and waits up to 50000 ms. Under the present lines the same call gives up after 20000 ms and never sees that line. With the variable unset the scale is 1, and both the multiplication and the division change nothing.

The division rounds down, which has one small effect near the deadline. With 3 ms left and a scale of 4, read_line receives 0, so it still returns a line that is already buffered but does not wait for a new one. The call can therefore end a few milliseconds early, always by less than the scale itself. I accept that, because rounding up would let the call overrun its deadline instead.

In wait I scale both the limit and the 5 s allowed for the reader thread to reach the end of the output, since the thread may be delayed by the same slow machine. The comment on stop says that wait allows 20 s before SIGKILL, so that period becomes 80 s with a scale of 4, and the comment has to say so. run probably gets the longer limit through wait as well. The header's figures remain correct as the unscaled values.

A test should start a child that stays silent, set the scale to 3, and check that read_line with 100 ms returns false only after at least 300 ms. The same check on wait_for should allow a few milliseconds less and also require an end well before 900 ms, which catches double scaling. A further case should confirm that "0", "4x" and "101" behave like an unset variable.

@@ -5,7 +5,9 @@
  * output into shared buffers under one mutex, and read_line and wait_for wait on a condition
  * variable for complete lines. reap, wait, stop and kill_now collect the exit status, escalating
  * from SIGTERM to SIGKILL when a deadline passes, and run wraps a whole run-to-completion into a
- * run_result. On Windows every function is a stub that starts nothing and reports failure.
+ * run_result. VQ_CHILD_TIMEOUT_SCALE in the environment stretches the time limits of these waits
+ * for slow machines and emulators. On Windows every function is a stub that starts nothing and
+ * reports failure.
  */
 #include "tests/support/child_process.h"
 
@@ -103,6 +105,18 @@
 // in the manner of a shell.
 int decode_status(int st) {
     return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255;
+}
+
+// The factor for the time limits of read_line, wait_for and wait: VQ_CHILD_TIMEOUT_SCALE as a
+// whole number from 1 to 100, so "4" turns 20 s into 80 s. Unset or any other text gives 1, which
+// leaves the limits as the caller wrote them.
+int timeout_scale() {
+    const char* text = std::getenv("VQ_CHILD_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
 }
 
 // Leaves fd at -1 so later calls on the same variable do nothing.
@@ -301,11 +315,13 @@
 }
 
 // m_read is the offset of the first unread byte; a last line without a newline is never returned,
-// and the call returns false on timeout or at end of output.
+// and the call returns false on timeout or at end of output. timeout_ms is multiplied by
+// timeout_scale.
 bool child_process::read_line(std::string& line, int timeout_ms) {
+    const auto limit = std::chrono::milliseconds(timeout_ms) * timeout_scale();
     std::unique_lock<std::mutex> lock(m_mutex);
     std::size_t nl = std::string::npos;
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    m_changed.wait_for(lock, limit, [&] {
         nl = m_out.find('\n', m_read);
         return nl != std::string::npos || m_eof;
     });
@@ -318,13 +334,16 @@
 }
 
 // Lines that do not contain needle are consumed and lost to later reads; the remaining time is
-// recomputed before each read.
+// recomputed before each read. The deadline is already scaled and read_line scales its own limit,
+// so the remaining time is divided by the scale before it is passed on.
 bool child_process::wait_for(const std::string& needle, std::string& line, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int scale = timeout_scale();
+    const auto limit = std::chrono::milliseconds(timeout_ms) * scale;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !read_line(line, static_cast<int>(left.count())))
+        if (left.count() <= 0 || !read_line(line, static_cast<int>(left.count() / scale)))
             return false;
         if (line.find(needle) != std::string::npos)
             return true;
@@ -359,11 +378,13 @@
 }
 
 // Polls every 5 ms; at the deadline the child is killed, reaped blocking and marked timed out, and
-// then up to 5 s are allowed for the reader to see end of output.
+// then up to 5 s are allowed for the reader to see end of output. Both limits are multiplied by
+// timeout_scale.
 int child_process::wait(std::chrono::milliseconds limit) {
     if (m_pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int scale = timeout_scale();
+    const auto deadline = std::chrono::steady_clock::now() + limit * scale;
     while (reap(false) < 0 && !m_timed_out) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
@@ -376,12 +397,12 @@
     }
     // The output of a process that has ended is complete once the pipe ends.
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_eof; });
+    m_changed.wait_for(lock, std::chrono::seconds(5) * scale, [&] { return m_eof; });
     return m_timed_out ? -1 : m_status;
 }
 
-// SIGTERM is sent only to a child still running; wait then allows 20 s before it escalates to
-// SIGKILL.
+// SIGTERM is sent only to a child still running; wait then allows 20 s, multiplied by
+// timeout_scale like its other limits, before it escalates to SIGKILL.
 int child_process::stop() {
     if (m_pid <= 0)
         return -1;
